Text with characters beyond Latin-1 is not kept to its column reliably. The fit check can accept a text that is really wider than the space given, because its shortcut assumes that no character is wider than the widest printable Latin-1 one. Wrapping inherits that error. It can also cut a long word through the middle of a surrogate pair, or between a letter and its combining marks, which prints broken characters.

Such text should be accepted only when its measured width fits, and cut words should keep their characters whole. The fitting and wrapping of printable Latin-1 text must not change.

The fit check and the word cutting in wrap share one assumption, namely that a text is a row of Latin-1 characters. Each of them goes wrong in its own way when that is not true. Since wrap decides every line through fits, I treat the two faults as one problem: a wrapped text has to stay inside its column and come out with its characters whole.

I start with fits. It first compares text.size() * entry(spec).widest with widthMm and returns true at once when the product is small enough. The comment calls this an upper bound. It is one only if no character in the text is wider than widest, and the Entry constructor fills widest from a loop over the codes 0 to 255, counting the codes below 32 as 0.0. Nothing in the shortcut checks that the text consists of characters that went into that maximum.

The error shows most clearly with a fixed-pitch font. Take an 8 pt spec, which is measured at 80 px, and assume that every printable Latin-1 character advances 48 px. That makes widest 48 × 25.4 / 720, about 1.69 mm. Assume also that ideographs come from a fallback font at a full em, so each one advances 80 px, about 2.82 mm.

Ten such ideographs need about 28.2 mm. For a 20 mm column the present shortcut computes about 16.9 mm and returns true, so the text runs roughly 8 mm past its edge. With the new condition the product is still small enough, but the text contains characters outside the range 32 to 255. The function therefore goes on to advance, compares about 28.2 with 20 and returns false.

The disagreement with advance matters outside this class too. The page walker takes the width of a text from advance, and the generator decides through fits whether a text goes into its cell. When fits says yes to a text that advance reports as wider than the cell, the layout contradicts itself. After the change, a text outside the shortcut's range gets its answer from advance alone.

One alternative is to drop the shortcut and always compare advance. That would be correct and shorter, but it could move Latin-1 results that sit exactly on the edge, because a sum of many doubles and one multiplication may round differently. It would also give up the cheap path for ordinary cells. Raising widest to cover more of Unicode does not help either, since fallback fonts leave no sensible limit. So I keep the bound and state when it holds, in a small predicate beside widest in Entry.

The predicate asks for codes from 32 to 255 and not merely below 256. Control characters are deliberately left out of widest, so the bound says nothing about them either. A text that contains one is now summed. I test the product first and scan the text only when the product already fits, so a text that is obviously too long for the bound does not pay for the scan.

There is a cost. Short texts in other scripts, which the shortcut used to wave through, are now really measured, and advance leaves such texts to Qt as a whole. I accept that, because the cheap answer was not a reliable one. If reports in those scripts turn out to be slow, a table of further advances can be considered separately.

The second fault is in the cutting loop of wrap. It counts n in UTF-16 code units, starts at line.size() - 1 and steps down one unit at a time, stopping at 1 even if that single unit does not fit. A character above U+FFFF occupies two units, so n can land between its halves. If Qt gives the prefix with a lone half a width that fits, the cut stays there. A combining mark is exposed in a similar way, because it is a unit of its own after the letter.

The clearest case is a word that consists only of U+1F600 in a column too narrow for it. The present loop sees a size of 2 and a text that does not fit, sets n to 1, appends the first surrogate as a line and keeps the second as the tail. The result is two lines with half a character each. With the new code the word has a single character end, at 2, so the loop does not run and the word comes back as one line. That line is wider than the column, but so is a single Latin-1 letter that does not fit today, and that letter also stays whole.

Checking only for surrogates at the cut would repair that example and leave letters separated from their marks. QTextBoundaryFinder with the Grapheme type covers both, and it belongs to Qt, which the file already uses throughout. I collect the ends of the characters once per word and search down over those positions instead of over code units. The rule stays the same otherwise: the longest prefix that fits is taken, and each cut line holds at least one character.

I move the cutting into its own function, cutWord, which takes the measurer, appends the finished lines and returns the tail. The loop now has a start position and an index into the ends, and that would crowd the nested loops of wrap. A word that fits comes back before its boundaries are looked up, so ordinary wrapping does not pay for the boundary search. The tail still becomes the current line, so following words can join it as they do now.

For printable Latin-1 words the outcome is the same as before. Each such character is a grapheme of its own, so the ends are 1, 2, 3 and so on, and the search begins one character short of the end, just as n does today. The predicate is true for these words, so fits returns what it returned before. In a column that holds three letters of a fixed-pitch font, "abcdefgh" gives "abc", "def" and "gh" under both versions.

A test should pin the agreement first: for texts with ideographs or long dashes in several fonts, fits must be true exactly when advance is at most the given width. For wrap, it should cut words made of surrogate pairs and of letters with combining marks in a very narrow column. It should check that no line begins with a low surrogate or a combining mark, and that the joined lines give back the word. The Latin-1 example above belongs beside them as a guard against drift. The exact widths depend on the installed fallback fonts, so the test should derive its column widths from advance rather than fix them in millimetres.

@@ -3,12 +3,15 @@
  * Windows family names for their Liberation counterparts and turns hinting and kerning off;
  * measuredFont sets the pixel size at kMeasureDpi. TextMeasurer keeps one Entry per distinct
  * family, size, bold and italic, holding the font's metrics and the advances of the 256 Latin-1
- * characters. fits and advance add up that table, width asks Qt for the whole string, and wrap
- * builds its lines through fits.
+ * characters. fits and advance add up that table and leave a text with any other character to Qt,
+ * width asks Qt for the whole string, and wrap builds its lines through fits. A word too wide for
+ * its column is cut between graphemes, so a surrogate pair, or a letter and its combining marks,
+ * stays on one line.
  */
 #include "fonts.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -30,6 +33,41 @@
     return it == table.cend() ? family : *it;
 }
 
+// Where each character of the text ends, counted as a reader counts them: a surrogate pair is one
+// character, and so is a letter with its combining marks. "e", U+0301, "x" has its ends at 2 and 3.
+std::vector<qsizetype> characterEnds(const QString& text) {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
+}
+
+// Cuts a word wider than the column where it stops fitting. The full lines are appended to lines
+// and the tail is returned; a word that fits is returned whole.
+QString cutWord(TextMeasurer& measurer, const FontSpec& spec, const QString& word, double widthMm,
+                QStringList& lines) {
+    // Most words fit, and their characters need not be looked up.
+    if (measurer.fits(spec, word, widthMm))
+        return word;
+    const std::vector<qsizetype> ends = characterEnds(word);
+    const QStringView view(word);
+    qsizetype start = 0;   // where the current line begins in the word
+    std::size_t first = 0; // the index in ends of the character at start
+    while (first + 1 < ends.size() && !measurer.fits(spec, view.mid(start), widthMm)) {
+        // Searches down from one character short for the longest prefix that fits. last stops at
+        // first, so each cut line holds at least one character even when that one does not fit,
+        // and the loop always moves on.
+        std::size_t last = ends.size() - 2;
+        while (last > first && !measurer.fits(spec, view.mid(start, ends[last] - start), widthMm))
+            --last;
+        lines << word.mid(start, ends[last] - start);
+        start = ends[last];
+        first = last + 1;
+    }
+    return word.mid(start);
+}
+
 } // namespace
 
 QFont qfontFor(const FontSpec& spec) {
@@ -54,7 +92,8 @@
     Entry(const FontSpec& spec, const QFont& font) : spec(spec), metrics(font) {
         for (int c = 0; c < 256; ++c) {
             // Pixel advance to millimetres: 80 px at 720 dpi is 80 × 25.4 / 720, about 2.82 mm.
-            // widest leaves out the control characters below 32.
+            // widest leaves out the control characters below 32, so it is a bound only for the
+            // texts that boundedByWidest accepts.
             latin1[c] = metrics.horizontalAdvance(QChar(c)) * 25.4 / kMeasureDpi;
             widest = std::max(widest, c >= 32 ? latin1[c] : 0.0);
         }
@@ -63,6 +102,12 @@
     bool measures(const FontSpec& s) const {
         return s.size == spec.size && s.bold == spec.bold && s.italic == spec.italic &&
                s.family == spec.family;
+    }
+    // Whether every character of the text is among those widest was taken from, 32 to 255. Any other
+    // may be wider: an ideograph from a fallback font exceeds all of a fixed-pitch Latin font.
+    static bool boundedByWidest(QStringView text) {
+        return std::all_of(text.begin(), text.end(),
+                           [](QChar c) { return c.unicode() >= 32 && c.unicode() < 256; });
     }
     FontSpec spec;
     QFontMetricsF metrics;
@@ -92,8 +137,10 @@
 
 bool TextMeasurer::fits(const FontSpec& spec, QStringView text, double widthMm) {
     // An upper bound comes first: if the text fits even with every character as wide as the widest
-    // printable one, no sum is needed. With widest at 2 mm, ten characters fit 20 mm at once.
-    if (text.size() * entry(spec).widest <= widthMm)
+    // printable one, no sum is needed. With widest at 2 mm, ten characters fit 20 mm at once. The
+    // bound says nothing about characters that widest does not cover, so a text with one of those
+    // is always measured.
+    if (text.size() * entry(spec).widest <= widthMm && Entry::boundedByWidest(text))
         return true;
     return advance(spec, text) <= widthMm;
 }
@@ -143,19 +190,9 @@
             }
             if (!line.isEmpty())
                 lines << line;
-            line = word;
-            // A word wider than the column is cut where it stops fitting.
-            while (line.size() > 1 && !fits(spec, line, widthMm)) {
-                int n = line.size() - 1;
-                // Searches down from one character short for the longest prefix that fits. n stops
-                // at 1, so each cut line holds at least one character even when that one does not
-                // fit, and the loop always moves on.
-                while (n > 1 && !fits(spec, QStringView(line).left(n), widthMm))
-                    --n;
-                lines << line.left(n);
-                // The tail stays as the current line, so the words that follow may join it.
-                line = line.mid(n);
-            }
+            // The tail of a cut word stays as the current line, so the words that follow may join
+            // it.
+            line = cutWord(*this, spec, word, widthMm, lines);
         }
         if (!line.isEmpty())
             lines << line;
